The stripe screen tests leave much of a stripe unproven. The every-byte test hands the screen a single record, stops at position 199, and would pass even if the screen called every record doubtful. I want it to cover whole records and fail in that case. I also want tests that a damaged record is named correctly wherever it lies in a stripe, that the search honours its start and record count, and that rules which cannot be screened leave every record doubtful. Both vector widths need this, because a wrongly passed record never reaches the full test.

The screen exists to decide which records may skip the full test, so its two possible mistakes differ in cost. A sound record called doubtful only costs time, while a damaged record called sound is never looked at again. The tests therefore have to be strict about where in a stripe a byte is judged, and that is where they are thin today.

The every-byte test has the bound `at < length && at < 200`. A record shorter than 200 bytes is covered completely, but for a longer one everything from position 200 on is left out. Take a record of 1041 bytes whose last field is numeric. With the present bound, the loop ends at position 199 and that field is never changed. With the bound `at < length`, the loop reaches position 1040, and each of the 256 byte values there is judged by both widths and, where it is called sound, by the full test.

The cap was probably chosen for cost, because each of the 256 values at a position copies the whole record into a new string. I can drop both the cap and the copy by changing the byte in place through `p` and putting `kept` back once the values for that position are done. The work then grows with the record length, but without a string allocation for each value.

The same loop has a quieter weakness. It says `if (!sound) continue;`, so the full test is consulted only for records the screen passes. If the screen called everything doubtful in both widths, the two would agree, every iteration would continue, and the test would succeed without comparing anything. I assert first that the unchanged record is sound. `SoundRecord` is meant to produce exactly such records and the flag is set to a space, so this should hold for every layout.

The deletion flag deserves an exact expectation instead of an implication. The class promises that a record is sound only with a space as its flag, and the rest of the record is already known to be sound at that point. So at position 0 the verdict must equal `b == ' '`. For `b` equal to 0x2A, an asterisk, the present lines accept a doubtful verdict without comment, and would accept a sound one if the full test did too. The new lines require doubtful.

The larger gap is that the every-byte test always passes a count of 1. A stripe repeats the legal bytes of a record over a multiple of lcm(record length, 32) bytes, so for a 97-byte record it spans at least 3104 bytes, or 32 records. Byte 5 of the second record is then stripe position 102, and a mistake in the repeated ranges there cannot show when only one record is offered. The random test does run over whole stripes, but its damage falls where the generator puts it, so it does not promise to reach any particular position.

I therefore add a test that builds two stripes of identical sound records plus one more, and damages the second stripe at each position in turn. The first stripe has to be passed over cleanly before the damage is met, and the extra record makes the run end outside a stripe. For the 97-byte example with 32 records to a stripe, the run has 65 records. A bad byte in record 33 must give 33, and a change that leaves the record sound must give 65.

I do not want to repeat the byte rules in that test. The expectation comes from the same record offered alone: if it is sound by itself the run must return `records`, otherwise it must return `index`. This states the property that matters, namely that a verdict depends on the record's bytes and not on its neighbours. The verdict for a lone record is in turn tied to the full test by the every-byte test, so the two support each other.

Comparing with `QuickRecordPass` for every altered byte is the obvious alternative, as the random test already relates the two. I stay away from it here, because the class only promises that what it calls sound passes the full test. Demanding equality for each value would pin more than that promise. Using all 256 values at each stripe position is also possible, but the values in `kEdgeBytes` sit on the limits of the field rules and keep the number of scans moderate.

The other part of the contract is the meaning of `from` and `records`. A caller walks a run by asking again from `i + 1`, so a search may begin in the middle of a stripe or at the very end of the run. I place asterisk flags on the last record of the first stripe, the first record of the second, and record `2 * perStripe + 1`. Then I ask from each start up to the count. The expected answer is the first flagged index not below `from`, limited to the count.

Some of the counts are chosen so that a flagged record lies directly behind the end. With a count of `perStripe`, the record at index `perStripe` is present in memory and doubtful, but must not be named. With 32 records to a stripe, starting from 32 with a count of 32 has to return 32 as "none left", while the same start with a count of 33 returns 32 as a real find. A count of 0 is included as the smallest case. If a stripe holds one record, the flagged indexes are 0, 1 and 3, which are still distinct and in order.

The test for rules that cannot be screened asks only about one record from index 0, where the answer 0 could equally come from a function that ignores `from`. I let it ask from each start for one and for three records, in both widths. Since nothing is surely sound, the answer must be the start itself, and at the end of the run that is also the count. The former question remains as the case of one record starting at 0.

In the random test I assert that the SSE2 screen is usable and that its stripe is a multiple of the record length too, as both are checked only for the widest one. I also add `perStripe` itself to the chunk sizes. The present list has `2 * perStripe` and the sizes one above, but not a chunk of exactly one stripe with nothing left over. The other chunk sizes stay.

A small helper, `RunOf`, builds the repeated records with one byte in front, so that the records start off alignment and an aligned load would be noticed. The standard headers for the algorithms, strings and vectors are now included by name, because the new code leans on them directly. No production code has to change: every expectation follows from the declared contract of `StripeScreen`. The one point worth watching is running time under a slow debug build, since the stripe test scans the run once for each byte it tries.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnosis/record_rules.h"
 #include "diagnosis/record_tests.h"
@@ -37,6 +41,13 @@
     }
   }
   return r;
+}
+
+// One byte, so that no load is aligned, and then `count` copies of `record`.
+std::vector<uint8_t> RunOf(const std::string& record, uint32_t count) {
+  std::vector<uint8_t> storage(1);
+  for (uint32_t i = 0; i < count; ++i) storage.insert(storage.end(), record.begin(), record.end());
+  return storage;
 }
 
 struct Layout {
@@ -94,7 +105,9 @@
     const uint32_t length = rules.recordLength;
     const StripeScreen widest(rules), sse2(rules, false);
     ASSERT_TRUE(widest.usable());
+    ASSERT_TRUE(sse2.usable());
     EXPECT_EQ(widest.stripeBytes() % length, 0u);
+    EXPECT_EQ(sse2.stripeBytes() % length, 0u);
     const uint32_t perStripe = widest.recordsPerStripe();
 
     // A few stripes' worth, one record in eight damaged in one byte; one
@@ -113,7 +126,7 @@
 
     // Whole runs of records, cut at varying records as chunks of a pass
     // are, through either vector width.
-    for (const uint32_t chunk : {records, 1u, 3u, perStripe + 1, 2 * perStripe, 2 * perStripe + 1})
+    for (const uint32_t chunk : {records, 1u, 3u, perStripe, perStripe + 1, 2 * perStripe, 2 * perStripe + 1})
     for (const StripeScreen* stripes : {&widest, &sse2}) {
       std::vector<bool> doubtful(records, false);
       for (uint32_t start = 0; start < records; start += chunk) {
@@ -134,6 +147,43 @@
   }
 }
 
+TEST_F(StripeScreenCase, NamesADamagedRecordAtEveryPositionOfAStripe) {
+  std::mt19937 rng(11);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    Use(layout);
+    const RecordRules& rules = CheckRecordRules(t.p);
+    const uint32_t length = rules.recordLength;
+    const StripeScreen widest(rules), sse2(rules, false);
+    std::string record = SoundRecord(layout.fields, rng);
+    ASSERT_EQ(record.size(), length);
+    record[0] = ' ';
+    for (const StripeScreen* stripes : {&widest, &sse2}) {
+      ASSERT_TRUE(stripes->usable());
+      const uint32_t perStripe = stripes->recordsPerStripe();
+      // A sound stripe, the stripe that is damaged, and one record over.
+      const uint32_t records = 2 * perStripe + 1;
+      std::vector<uint8_t> storage = RunOf(record, records);
+      uint8_t* bytes = storage.data() + 1;
+      ASSERT_EQ(stripes->NextDoubtful(bytes, records, 0), records);
+      for (uint32_t index = perStripe; index < 2 * perStripe; ++index) {
+        uint8_t* damaged = bytes + size_t{index} * length;
+        for (uint32_t at = 0; at < length; ++at) {
+          const uint8_t kept = damaged[at];
+          for (const uint8_t b : kEdgeBytes) {
+            damaged[at] = b;
+            // The verdict is the one the record gets alone, whatever surrounds it.
+            const bool sound = stripes->NextDoubtful(damaged, 1, 0) == 1;
+            ASSERT_EQ(stripes->NextDoubtful(bytes, records, 0), sound ? records : index)
+                << "byte " << int{b} << " at " << at << " of record " << index;
+          }
+          damaged[at] = kept;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(StripeScreenCase, EveryByteValueAtEveryPositionIsSoundOnlyWhereTheFullTestPasses) {
   for (const Layout& layout : Layouts()) {
     SCOPED_TRACE(layout.what);
@@ -145,15 +195,53 @@
     std::string record = SoundRecord(layout.fields, rng);
     ASSERT_EQ(record.size(), length);
     record[0] = ' ';
-    for (uint32_t at = 0; at < length && at < 200; ++at) {
+    auto* p = reinterpret_cast<uint8_t*>(record.data());
+    // Otherwise a screen that doubts every record would pass this test.
+    ASSERT_EQ(widest.NextDoubtful(p, 1, 0), 1u);
+    for (uint32_t at = 0; at < length; ++at) {
+      const uint8_t kept = p[at];
       for (int b = 0; b < 256; ++b) {
-        std::string r = record;
-        r[at] = static_cast<char>(b);
-        const auto* p = reinterpret_cast<const uint8_t*>(r.data());
+        p[at] = static_cast<uint8_t>(b);
         const bool sound = widest.NextDoubtful(p, 1, 0) == 1;
         ASSERT_EQ(sse2.NextDoubtful(p, 1, 0) == 1, sound) << "byte " << b << " at " << at;
+        if (at == 0) {
+          ASSERT_EQ(sound, b == ' ') << "deletion flag " << b;
+        }
         if (!sound) continue;
         ASSERT_TRUE(FullySound(p)) << "byte " << b << " at " << at;
+      }
+      p[at] = kept;
+    }
+  }
+}
+
+TEST_F(StripeScreenCase, FindsTheFirstDoubtfulRecordFromEveryStartWithinTheCount) {
+  std::mt19937 rng(13);
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.what);
+    Use(layout);
+    const RecordRules& rules = CheckRecordRules(t.p);
+    const uint32_t length = rules.recordLength;
+    const StripeScreen widest(rules), sse2(rules, false);
+    std::string record = SoundRecord(layout.fields, rng);
+    ASSERT_EQ(record.size(), length);
+    record[0] = ' ';
+    for (const StripeScreen* stripes : {&widest, &sse2}) {
+      ASSERT_TRUE(stripes->usable());
+      const uint32_t perStripe = stripes->recordsPerStripe();
+      const uint32_t records = 3 * perStripe + 2;
+      std::vector<uint8_t> storage = RunOf(record, records);
+      uint8_t* bytes = storage.data() + 1;
+      // The last record of a stripe, the first of the next, and one further on.
+      const std::vector<uint32_t> deleted = {perStripe - 1, perStripe, 2 * perStripe + 1};
+      for (const uint32_t i : deleted) bytes[size_t{i} * length] = '*';
+      // Some counts end just before a deleted record, which must not be named.
+      for (const uint32_t count : {0u, 1u, perStripe, perStripe + 1, 2 * perStripe + 1, records}) {
+        for (uint32_t from = 0; from <= count; ++from) {
+          const auto next = std::lower_bound(deleted.begin(), deleted.end(), from);
+          const uint32_t expected = next == deleted.end() ? count : std::min(*next, count);
+          ASSERT_EQ(stripes->NextDoubtful(bytes, count, from), expected) << "from " << from << " of " << count;
+        }
       }
     }
   }
@@ -166,10 +254,15 @@
   ASSERT_EQ(t.Open("T.DBF"), 0);
   RecordRules rules = CheckRecordRules(t.p);
   rules.quickUsable = false;
-  const StripeScreen stripes(rules);
-  EXPECT_FALSE(stripes.usable());
-  const uint8_t sound[] = "    ";
-  EXPECT_EQ(stripes.NextDoubtful(sound, 1, 0), 0u);
+  const StripeScreen widest(rules), sse2(rules, false);
+  const std::vector<uint8_t> sound(size_t{3} * rules.recordLength, ' ');
+  for (const StripeScreen* stripes : {&widest, &sse2}) {
+    EXPECT_FALSE(stripes->usable());
+    for (const uint32_t records : {1u, 3u}) {
+      for (uint32_t from = 0; from <= records; ++from)
+        EXPECT_EQ(stripes->NextDoubtful(sound.data(), records, from), from) << "of " << records;
+    }
+  }
 }
 
 }  // namespace
